When a connection to the store fails, the message does not say enough about the configuration in use. A failed connect says only "Error while connecting to database" plus the driver's records, without naming the data source. A database file given by a relative path is named without the directory it was looked for in.

Make the failed connect name the data source and what this process reads of its server and database. If the data source has no driver, say which data sources are known and which user odbc.ini applies. Show the full path of a relative database file. Credentials must stay out of these messages.

The constructor calls `SQLConnect`, and when that fails it throws an `ErrorOdbc` with the fixed text "Error while connecting to database" and the connection's diagnostic records. The comment there says that the records tell why. They do tell the kind of failure, such as an unknown data source or a refused login, but our own text does not say which data source was meant. That depends on `dsn_`, which is at hand and unused in the message.

An unknown data source is the clearest case. The cause is usually a misspelt name, or a process that reads another odbc.ini than the user expects, for example under another `HOME` or with `ODBCINI` set. The fixed text helps with neither. What the user needs is the name that was asked for, the names that do exist, and the path of the user's odbc.ini.

The second case is a data source that is configured but cannot be reached. Here the useful facts are the server, the port and the database that this process reads from the entry. `dataSourceEntry` already reads single keys through `SQLGetPrivateProfileString`, so I can collect them without a new mechanism. I take `Driver`, `Servername`, `Server`, `Port` and `Database`, because drivers differ in how they call the server, and I leave out keys without a value.

The list of keys is fixed on purpose. Printing the whole section of the odbc.ini would be simpler to describe, but a section may hold a user name or a password, and an error message ends up in terminals and logs. With a named list, a credential key cannot get in by accident.

To choose between the two cases I look at the `Driver` entry and not at the SQLSTATE of the failure. The records are read inside `ErrorOdbc`, and taking them apart a second time would duplicate that work. An empty `Driver` says directly that the odbc.ini files, as this process reads them, do not tell how to reach the data source. It also covers a section that exists but forgot its driver, and the wording "has no entry Driver" is true for both.

For the names that do exist I use `SQLDataSources` on the environment handle. It is the ODBC call for this purpose, and it spares me from parsing odbc.ini files. The environment is allocated and set to ODBC 3 before the connect, so the call should be valid at that point. It works on the environment, so the diagnostic records of the connection handle, which `ErrorOdbc` reads afterwards, should not be affected.

A data source can be defined both for the user and for the system, so I collect the names in a `std::set`, which drops duplicates and sorts them. A machine with very many entries would make the message unreadable, so the list stops after 20 names and says how many more there are. With 21 names it ends in "and 1 more". With none, the message says that the files name no data source at all.

The path of the user's odbc.ini is already worked out inside `unwritableOdbcIni`, from `ODBCINI`, then `HOME`, then the password database. I need the same path for the new message, so I move that lookup into a function of its own, `userOdbcIni`, in the same order. `unwritableOdbcIni` calls it and keeps its checks and its wording, so the result it hands to its present use does not change.

In the unknown case a file that exists but cannot be written matters most, since unixODBC then passes over it, as the comment above `unwritableOdbcIni` explains. I therefore ask that function first and use its sentence when it has one. Otherwise the message simply names the path, and if the file is not there, `refusal` with `F_OK` supplies the system's reason in parentheses.

The relative path is the same kind of gap in `requireDatabaseFile`. The text in `named` quotes the `Database` entry as it stands. For an entry `cases.db` in a process started in `/srv/work`, the present message says that the database file "cases.db" of the data source "plant" does not exist. That is puzzling when the user sees the file in another directory. With the new lines the data source's name is followed by (here "/srv/work/cases.db"). For an absolute path, `std::filesystem::absolute` gives back the same text, so nothing is appended. If it fails, nothing is appended either.

For the failed connect, take a request for "plnt" where the files define "plant" and "trial". Today our text is "Error while connecting to database" and no more. With the new lines it goes on to say that the data source "plnt" has no entry Driver in the odbc.ini files that this process reads, which name "plant", "trial", and then gives the user's odbc.ini. If "plant" itself fails because its server is down, the text names "plant" and shows its entries, for instance Servername "db1", Port "5432" and Database "cases".

Both messages still begin with "Error while connecting to database", which is the text that the class's header promises for a data source that cannot be reached. A caller that searches for that phrase keeps working, while one that compares the whole line notices the difference. The handle, the handle type and the return code are passed on as before, so the driver's records still go with the message.

One detail concerns the type of the message argument. The constructor that takes a handle is given string literals today, so I pass the built text with `c_str()`, which fits whether the parameter is a C string or a `std::string`. The temporary lives until the exception object is built, and the base class `Error` keeps its message as a `std::string`, so no pointer should dangle.

A test should point `ODBCINI` at a writable temporary file with two data sources, ask for a third name, and check that the message contains the requested name, both defined names and the path of the file. A second should give a data source a driver that cannot be loaded together with a password entry, and check that the driver appears and the password does not. A third should use a relative `Database` that does not exist and expect the absolute path, with an absolute one beside it to show that its text stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <pwd.h>
+#include <set>
 #include <strings.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 
 // The one fixed login of every data source.
 const char *const login = "zq";
+
+// The entries of a data source that tell which database it reaches, under
+// the names that the drivers give them. They are shown in error messages, so
+// that no entry of a user or a password belongs here.
+const char *const reachEntries[] = {"Driver", "Servername", "Server", "Port", "Database"};
 
 const char *const tables[] = {"N",   "I", "IV", "IVV", "S",  "SV",
                               "SVV", "Q", "QV", "QVV", "QM", "QMV"};
@@ -38,6 +44,21 @@
   SQLGetPrivateProfileString(dsn.c_str(), key, "", value.data(), static_cast<int>(value.size()),
                              "odbc.ini");
   return value.data();
+}
+
+// The reachEntries of the data source that have a value, as this process
+// reads them: Driver "...", Database "..."; empty when there are none.
+std::string entriesRead(const std::string &dsn) {
+  std::string text;
+  for (const char *key : reachEntries) {
+    const std::string value = dataSourceEntry(dsn, key);
+    if (value.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(key) + " \"" + value + "\"";
+  }
+  return text;
 }
 
 // Why this process may not use path in mode (access(2) modes); empty when
@@ -59,9 +80,14 @@
   const std::string database = dataSourceEntry(dsn, "Database");
   if (database.empty() || database == ":memory:" || database.starts_with("file:"))
     return;
-  const std::string named = "Error while connecting to database: the database file \"" +
-                            database + "\" of the data source \"" + dsn + "\"";
+  std::string named = "Error while connecting to database: the database file \"" + database +
+                      "\" of the data source \"" + dsn + "\"";
   std::error_code error;
+  // A relative path means another file in every working directory: the
+  // message tells which one it means here.
+  if (const std::string full = std::filesystem::absolute(database, error).string();
+      !error && full != database)
+    named += " (here \"" + full + "\")";
   if (!std::filesystem::exists(database, error) && !error)
     throw ErrorOdbc(function, named + " does not exist");
   if (std::filesystem::is_directory(database, error))
@@ -79,18 +105,24 @@
                                   "\", where the store cannot write its journal: " + why);
 }
 
-// unixODBC reads the user's odbc.ini ($ODBCINI, else ~/.odbc.ini) only
-// after opening it for appending: one that this process cannot write is
-// passed over whole, and the SQLite driver then opens a database in memory.
-// Says so, when it is so.
+// The path of the user's odbc.ini: $ODBCINI, else ~/.odbc.ini; empty when
+// the process has no home directory either.
+std::string userOdbcIni() {
+  if (const char *named = std::getenv("ODBCINI"); named && *named)
+    return named;
+  if (const char *home = std::getenv("HOME"); home && *home)
+    return std::string(home) + "/.odbc.ini";
+  if (const passwd *user = getpwuid(getuid()))
+    return std::string(user->pw_dir) + "/.odbc.ini";
+  return {};
+}
+
+// unixODBC reads the user's odbc.ini (see userOdbcIni) only after opening
+// it for appending: one that this process cannot write is passed over
+// whole, and the SQLite driver then opens a database in memory. Says so,
+// when it is so.
 std::string unwritableOdbcIni() {
-  std::string path;
-  if (const char *named = std::getenv("ODBCINI"); named && *named)
-    path = named;
-  else if (const char *home = std::getenv("HOME"); home && *home)
-    path = std::string(home) + "/.odbc.ini";
-  else if (const passwd *user = getpwuid(getuid()))
-    path = std::string(user->pw_dir) + "/.odbc.ini";
+  const std::string path = userOdbcIni();
   if (path.empty() || access(path.c_str(), F_OK) != 0)
     return {};
   const std::string why = refusal(path, W_OK);
@@ -100,6 +132,65 @@
          "), and unixODBC then hands the driver none of its entries";
 }
 
+// Which odbc.ini is the user's, and why it does not serve when it is missing
+// or cannot be written.
+std::string odbcIniOfUser() {
+  if (const std::string unwritable = unwritableOdbcIni(); !unwritable.empty())
+    return unwritable;
+  const std::string path = userOdbcIni();
+  if (path.empty())
+    return {};
+  const std::string named = "; the user's odbc.ini is \"" + path + "\"";
+  const std::string why = refusal(path, F_OK);
+  return why.empty() ? named : named + " (" + why + ")";
+}
+
+// The names of the data sources that this process finds, each once.
+std::set<std::string> knownDataSources(SQLHENV environment) {
+  std::set<std::string> known;
+  std::array<SQLCHAR, 256> name{};
+  std::array<SQLCHAR, 256> driver{};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT driverLength = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (succeeded(SQLDataSources(environment, direction, name.data(),
+                                  static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                                  driver.data(), static_cast<SQLSMALLINT>(driver.size()),
+                                  &driverLength))) {
+    known.emplace(reinterpret_cast<const char *>(name.data()));
+    direction = SQL_FETCH_NEXT;
+  }
+  return known;
+}
+
+// The names in quotes; of a long list the first ones and the number of the
+// others.
+std::string listed(const std::set<std::string> &names) {
+  constexpr std::size_t most = 20;
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string &name : names) {
+    if (count == most)
+      return text + " and " + std::to_string(names.size() - most) + " more";
+    if (count++ > 0)
+      text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The message for a data source that SQLConnect did not reach: where its
+// entries lead, or, when it has no driver, what there is instead of it.
+std::string unreachable(const std::string &dsn, SQLHENV environment) {
+  const std::string named =
+      "Error while connecting to database: the data source \"" + dsn + "\"";
+  if (!dataSourceEntry(dsn, "Driver").empty())
+    return named + " (its entries, as this process reads them: " + entriesRead(dsn) + ")";
+  const std::set<std::string> known = knownDataSources(environment);
+  return named + " has no entry Driver in the odbc.ini files that this process reads, which name " +
+         (known.empty() ? "no data source at all" : listed(known)) + odbcIniOfUser();
+}
+
 } // namespace
 
 PersistencyOdbc::PersistencyOdbc(const std::string &dsn)
@@ -131,9 +222,10 @@
     rc = SQLConnect(connection_.get(), text(dsn_.c_str()), SQL_NTS, text(login), SQL_NTS,
                     text(login), SQL_NTS);
     if (!succeeded(rc))
-      // The driver's records tell why (unknown data source, refused login...).
-      throw ErrorOdbc(function, "Error while connecting to database", connection_.get(),
-                      SQL_HANDLE_DBC, rc);
+      // The driver's records tell why (unknown data source, refused login...),
+      // the message which data source it was and what is known of it here.
+      throw ErrorOdbc(function, unreachable(dsn_, environment_.get()).c_str(),
+                      connection_.get(), SQL_HANDLE_DBC, rc);
     connected_ = true;
     ODBC_LOG(2, function, "Connected to DB");
 
